Saving a long book with one file per chapter can be stopped part way, by Cancel or by an error, and the finished chapter files stay in the folder. Saving the book there again starts from the first chapter and repeats all that work.

When the chosen folder holds an unfinished save of the same book with the same settings, ask whether to go on from the finished chapters, start over or cancel. If such a save lies in the folder the dialog suggests, the dialog should open with its format, its subtitles and the per-chapter box already set.

The per-chapter branch at the end of SaveAsAudio1Click fills a TBookExportRequest with the author, base request, chapters, folder, format and title, and then starts the job. It never sets Resume. That field defaults to false in the export library, and its documentation says that every chapter is then written. The library already does the hard part: it keeps a record in the folder while a chapter export runs, and it can keep the chapters which that record lists. What is missing is only that the window never asks for it.

The cost falls on exactly the books for which this mode exists. Suppose a book has 12 chapters and the user cancels after 5 of them. Those 5 files are kept, but a second save into the same folder speaks all 12 chapters again. Nothing tells the user that the first 5 could have been used.

The smallest remedy would be to set Resume to true every time and say nothing. The library compares its key and checks the files, so this would probably be safe. I still prefer to ask. The user may have a reason to make the files afresh that the key does not capture, such as a newer speech engine, and silent reuse would leave no way to do so short of deleting files by hand. A question also tells the user that the finished work was found.

The opposite extreme, asking whenever any record lies in the folder, is also wrong. If the voice or the text has changed since, nothing can be kept, and an offer to go on would promise something the export does not do. So the question depends on the key: IsSameBook computes BookExportKey for the request about to run and compares it with the key in the record. When the keys differ, the save goes ahead as it does today, without a question.

The key has to be computed from the same text and chapters that the export uses. IsSameBook therefore passes a copy of the chapter starts through BookText, plans the chapters with PlanBookChapters, and hands both results to BookExportKey. I expect RunBookExport to prepare its key in the same way, since the signatures lead there, but that still has to be checked. If the two ever differed, the result would be a missing question and a full save, never a wrong file, because the library makes its own comparison before it keeps anything.

FindUnfinishedSave reads the record and counts the chapters whose files are present at their recorded size. It deliberately does not call IsWholeFile, which also checks a hash: this code runs on the window's thread, and hashing many lossless chapters could freeze the window. The documented behaviour of a resumed export is to verify size and hash itself, so a file of the right size but with damaged contents is found there and written again. The count in the question is therefore a cheap estimate, and the real decision stays on the worker thread.

The question alone would rarely appear, because the dialog works against it. At present it always suggests the base name with .mp3, the subtitles box starts on its first entry, None, and the per-chapter box starts unchecked. A user who stopped an Opus save with SRT subtitles would have to restore three choices from memory, and one mistake would probably change the key. So the dialog looks into the folder it would suggest and takes its opening choices from the record there.

The record has no field for the format, but it lists each chapter's files with the audio first and the subtitles after it. The suffix of the first name gives the audio format, and the suffix of the second goes to SubtitleFormatFromName. A suffix that matches none of kFilters leaves the dialog on MP3. The lookup is made only when hasChapters is true, since otherwise there is no per-chapter box to check. For a document without a record, the suggested name is still the base name plus .mp3, the subtitles stay on None and the box stays unchecked.

Take Book.epub with 12 chapters, stopped after 5 in Opus with SRT. Under the present lines the dialog opens on Book.mp3 with no subtitles and the box unchecked, and even when the user sets everything again, all 12 chapters are written. Under the new lines it opens on Book.opus with SRT selected and the box checked. Accepting it brings up the question, which says that the earlier save finished 5 of 12 chapters, and Go on starts the job with Resume set to true.

Now take the same folder after one of the 5 audio files has been deleted. That chapter no longer counts, so the question says 4 of 12. If instead the user has changed the reading speed in between, the dialog still opens on Book.opus with the old choices, but the key should differ, so no question comes and every chapter is written. If all 12 chapters are finished and only the playlist is missing, the question says 12 of 12, which is accurate, and going on leaves little to do.

The box has three answers. Go on is the default button, because it loses nothing. Start over leaves Resume at false, which is what happens today. Cancel, which Escape also triggers, starts no job and leaves the folder alone. In that case the handler activates the window and gives the focus back to PlusMemo1, because no job exists that would do so when it finishes.

Two details of the message matter. A folder name is user text and may contain a sequence such as %2, so the three values go into one arg call rather than a chain in which a later call could replace part of the name. The name may also contain characters that look like markup, so the box uses plain text format.

A test should write a record with a matching key and files of the recorded size, and then check the count in the question and the effect of each answer: going on leaves the finished files untouched, starting over writes them again, and cancelling creates no AudioExportJob. It should also cover a record with a different key, which must bring no question, and a missing file, which must lower the count. For the dialog, a record in the suggested folder should set the suffix, SubtitlesChoice and ChaptersChoice, while a folder without a record should leave the three defaults.

One consequence deserves care: any test that cancels a chapter save after at least one chapter is finished and then saves the same book with the same settings into the same folder now meets a modal question and has to answer it. That is the requested behaviour, and I give the box an object name so that such a test can find it. Otherwise the change stays within this file and uses only what AudioBook.h and AudioExport.h already declare, with the algorithm header included for std::all_of.

@@ -2,8 +2,9 @@
 // File > "Save as audio...": what Play reads (or the selection, as Play selection reads it) in
 // the current voice, speed and pitch, written to an audio file with subtitles beside it; a
 // document with chapters carries them as chapter marks, or is saved one file per chapter into a
-// folder. The work is done by the window-free export library on a worker thread; this file asks
-// where to save, shows the progress and reports the outcome.
+// folder, where a save that was stopped can go on from the chapters it finished. The work is
+// done by the window-free export library on a worker thread; this file asks where to save, shows
+// the progress and reports the outcome.
 
 #include "app/Application.h"
 #include "app/MainFormU.h"
@@ -28,6 +29,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,6 +53,83 @@
 QString Minutes(double seconds) {
     const qint64 s = qint64(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a chapter save that was stopped left in its folder, by the record it keeps there.
+struct TUnfinishedSave {
+    int Finished = 0; // chapters whose files are all there; 0 when there is nothing to go on from
+    QString Key;      // the book and settings the save was for
+    QString Suffix;   // of the audio files, in lower case
+    TSubtitleFormat Subtitles = TSubtitleFormat::None;
+};
+
+// Looks at the files' sizes only: hashing a whole book would hold up the window, and the export
+// checks the hashes itself before it keeps a chapter.
+TUnfinishedSave FindUnfinishedSave(const QString &folder) {
+    TUnfinishedSave found;
+    const QDir dir(folder);
+    TBookManifest manifest;
+    if (!ReadBookManifest(dir.filePath(QString::fromLatin1(kBookManifestName)), manifest))
+        return found;
+    found.Key = manifest.Key;
+    for (const TBookManifest::Chapter &chapter : manifest.Chapters) {
+        const bool there =
+            !chapter.Files.empty() &&
+            std::all_of(chapter.Files.begin(), chapter.Files.end(),
+                        [&dir](const TBookManifest::File &file) {
+                            const QFileInfo info(dir.filePath(file.Name));
+                            return info.isFile() && info.size() == file.Bytes;
+                        });
+        if (!there)
+            continue;
+        if (found.Finished++ > 0)
+            continue;
+        // The audio file comes first, then the subtitles.
+        found.Suffix = QFileInfo(chapter.Files.front().Name).suffix().toLower();
+        if (chapter.Files.size() > 1)
+            SubtitleFormatFromName(QFileInfo(chapter.Files[1].Name).suffix(), found.Subtitles);
+    }
+    return found;
+}
+
+// Whether the save about to start makes the same files as the one the key is from. The key is
+// made from the text and the chapters as the export reads them.
+bool IsSameBook(const TBookExportRequest &book, const QString &key) {
+    QList<TBookChapterStart> starts = book.Chapters;
+    const QString text = BookText(book.Base.Text, starts);
+    return BookExportKey(book, text,
+                         PlanBookChapters(text, starts, book.Title, book.Base.Excluded)) == key;
+}
+
+enum class TUnfinishedChoice { GoOn, StartOver, Cancel };
+
+TUnfinishedChoice AskAboutUnfinishedSave(QWidget *window, const QString &folder, int finished,
+                                         qsizetype chapters) {
+    QMessageBox box(window);
+    box.setObjectName(QStringLiteral("UnfinishedSaveQuestion"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(TApplication::Title());
+    box.setTextFormat(Qt::PlainText); // the folder's name is shown as it is
+    box.setText(QStringLiteral("An earlier save into the folder %1 stopped before the end. It "
+                               "finished %2 of %3 chapters.")
+                    .arg(QFileInfo(folder).fileName(), QString::number(finished),
+                         QString::number(chapters)));
+    box.setInformativeText(
+        QStringLiteral("Do you want to go on from there, or save every chapter again?"));
+    QPushButton *goOn = box.addButton(QStringLiteral("&Go on"), QMessageBox::AcceptRole);
+    goOn->setAccessibleDescription(
+        QStringLiteral("Keeps the finished chapters and saves the others"));
+    QPushButton *startOver =
+        box.addButton(QStringLiteral("&Start over"), QMessageBox::DestructiveRole);
+    startOver->setAccessibleDescription(QStringLiteral("Saves every chapter again"));
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(goOn);
+    box.exec();
+    if (box.clickedButton() == goOn)
+        return TUnfinishedChoice::GoOn;
+    if (box.clickedButton() == startOver)
+        return TUnfinishedChoice::StartOver;
+    return TUnfinishedChoice::Cancel;
 }
 
 // One export in progress: owns the worker thread. A child of the window, so closing the window
@@ -283,8 +362,21 @@
                                                  : QFileInfo(FDocumentFile).completeBaseName();
     const QString folder =
         FDocumentFile.isEmpty() ? FReadingsDir : QFileInfo(FDocumentFile).absolutePath();
-    dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
-    dialog.selectFile(base + QStringLiteral(".mp3"));
+    const QString startFolder = folder.isEmpty() ? QDir::homePath() : folder;
+    dialog.setDirectory(startFolder);
+    // When a chapter save was stopped in the folder suggested here, the dialog opens with that
+    // save's choices, so that accepting it can go on from there.
+    const TUnfinishedSave stopped =
+        hasChapters ? FindUnfinishedSave(QDir(startFolder).filePath(base)) : TUnfinishedSave();
+    QString suffix = QString::fromLatin1(kFilters[0].Suffix);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (stopped.Suffix != QLatin1String(kFilters[i].Suffix))
+            continue;
+        suffix = stopped.Suffix;
+        dialog.selectNameFilter(filters[i]);
+        dialog.setDefaultSuffix(suffix);
+    }
+    dialog.selectFile(base + u'.' + suffix);
 
     auto *subtitles = new QComboBox(&dialog);
     subtitles->setObjectName(QStringLiteral("SubtitlesChoice"));
@@ -295,6 +387,7 @@
                        int(TSubtitleFormat::WebVtt));
     subtitles->addItem(QStringLiteral("LRC with the time of every word (.lrc)"),
                        int(TSubtitleFormat::Lrc));
+    subtitles->setCurrentIndex(std::max(subtitles->findData(int(stopped.Subtitles)), 0));
     subtitles->setAccessibleName(QStringLiteral("Subtitles"));
     subtitles->setAccessibleDescription(
         QStringLiteral("Writes the words beside the audio file, timed to the sound, in a file of "
@@ -308,6 +401,7 @@
                                        .arg(planned.size()),
                                    &dialog);
         perChapter->setObjectName(QStringLiteral("ChaptersChoice"));
+        perChapter->setChecked(stopped.Finished > 0);
         perChapter->setAccessibleName(QStringLiteral("One file per chapter"));
         perChapter->setAccessibleDescription(
             QStringLiteral("Saves each chapter as a file of its own, numbered and titled, with a "
@@ -368,6 +462,19 @@
         if (!AudioFormatForFile(path, book.Format))
             book.Format = TAudioFormat::Mp3;
         book.Title = bookTitle;
+        // The same book, stopped part way in this folder: the user says whether to go on. A
+        // record of another book or other settings is of no use, and every chapter is written.
+        const TUnfinishedSave unfinished = FindUnfinishedSave(book.Folder);
+        if (unfinished.Finished > 0 && IsSameBook(book, unfinished.Key)) {
+            const TUnfinishedChoice choice = AskAboutUnfinishedSave(
+                this, book.Folder, unfinished.Finished, qsizetype(planned.size()));
+            if (choice == TUnfinishedChoice::Cancel) {
+                activateWindow();
+                PlusMemo1->setFocus();
+                return;
+            }
+            book.Resume = choice == TUnfinishedChoice::GoOn;
+        }
         auto *job = new TAudioExportJob(this, PlusMemo1, TExportRequest(), std::move(book));
         job->Start();
         return;
